The export window offers a list of formats and two radio buttons, View only and Export to File, but it never says what pressing Export will do. A user has to guess that View only opens a temporary file, which file type a format produces, and that the clipboard format creates no file. Show a short line of text above the buttons that states the outcome for the current format and radio button, including the file type where there is one, and keep it current as either changes. Screen readers should get the same text on the Export button.

The constructor puts the format group, the two radio buttons and the button box into one vertical layout, and nothing in that layout explains the combination the user has picked. The labels are short: View only does not say that a temporary file is written and opened, and Export to File does not say which file type results. For the clipboard the file comment says that formatChanged() enables or disables the radio buttons by format, so the user is left with buttons that do not apply and no word on what Export does instead.

The facts for a useful sentence already exist. ExportChoice documents viewOnly as writing to a temporary file and opening it, rather than asking for a file. formatInfo() gives the suffix without the dot, which is empty for the clipboard, and formatFilter() gives the translated filter line with the file pattern. The dialog only has to combine these with choice(), so I need no new table of formats and no second place where suffixes are kept.

I put the wording into a file-local function, exportHint(), that takes an ExportChoice and returns one of three sentences. The clipboard test has to come first, because the choice still carries a viewOnly value for that format and either value would otherwise yield a sentence about a file. After that, viewOnly decides between the temporary file and the save dialog. The function uses ExportDialog::tr, so the sentences land in the same translation context as the other texts of the window.

Changing the caption of the Export button per choice would be another way to say it, but a caption has no room for the file type, and a changing caption would also move the &Export mnemonic that users may rely on. Tooltips on the list items would stay hidden until someone hovers over them, and they would not reflect the radio buttons. A visible QLabel between the radio buttons and the button box is read just before pressing Export, so I prefer it.

The label does not need to be a member. Nothing outside the constructor has to reach it by pointer, so a lambda that captures the label and exportButton can refresh both, and ExportDialog keeps its declaration. I connect the lambda to currentRowChanged of the list and to toggled of viewOnly_. One radio button is enough, because the two buttons share a parent and are auto-exclusive by default: checking toFile_ unchecks viewOnly_, which emits toggled as well. A label is not focusable, so the lambda also sets the text as the accessible description of exportButton, where a screen reader can announce it on focus.

The first text needs no separate call. The constructor ends with setChoice(ExportChoice{}), and the row moves from no current row to the default format, so currentRowChanged fires and fills the label. That makes the order in the constructor matter more than before: the connections must exist before that final call. The comment above it mentions only the radio buttons today, so I extend it, and the file comment gains a sentence about the label.

Take the default choice, ExportFormat::Excel with viewOnly true. At present the window shows the selected row and a checked View only button, with no explanation. With the label it reads "Writes a temporary .xlsx file and opens it." If the caller sets ExportFormat::Clipboard with viewOnly false, the window today still gives no description, while the label then reads "Copies the list to the clipboard." The viewOnly value makes no difference to that sentence.

The save sentence contains the whole filter line and can be wider than the list, so the label wraps instead of widening the window. Wrapping alone would let the layout shift when the user moves between a short and a long sentence, so I reserve the height of two text lines. A very large font or a long translation could still need a third line, and the layout then simply grows. I also set Qt::PlainText, because the label only ever holds plain sentences and format detection has no purpose there. The window becomes slightly taller, which is the one visible cost.

A test should find the label by its object name and check the text right after construction, after a row change, after clicking toFile_ and back to viewOnly_, and for the clipboard with both viewOnly values. It should also compare the label text with the accessible description of exportButton after each step. The existing tests drive the window through setChoice, and that path emits the same signals, so it covers the refresh as well. What choice() returns and how the dialog is accepted do not depend on the label, so ExportList should receive the same choice as before.

@@ -2,18 +2,37 @@
  * Builds the export window and translates between its widgets and an ExportChoice. Each list item
  * stores its ExportFormat in Qt::UserRole, and choice() reads it back together with the view-only
  * radio button. setChoice() writes a choice into the widgets, and formatChanged() enables or
- * disables the two radio buttons for the current format. The constructor ends with setChoice on a
- * default ExportChoice, so the window opens on its default format with View only checked.
+ * disables the two radio buttons for the current format. A hint below the radio buttons says what
+ * Export will do with the current choice; the constructor connects it to the format list and to the
+ * view-only button. The constructor ends with setChoice on a default ExportChoice, so the window
+ * opens on its default format with View only checked and the matching hint.
  */
 #include "exportdialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence that tells the user what Export does with this choice.
+QString exportHint(const ExportChoice& choice) {
+    // First, because viewOnly means nothing for the clipboard.
+    if (choice.format == ExportFormat::Clipboard)
+        return ExportDialog::tr("Copies the list to the clipboard.");
+    if (choice.viewOnly) {
+        const QString suffix = QString::fromLatin1(formatInfo(choice.format).suffix);
+        return ExportDialog::tr("Writes a temporary .%1 file and opens it.").arg(suffix);
+    }
+    return ExportDialog::tr("Asks for a file name and saves the list as %1.").arg(formatFilter(choice.format));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportDialog"));
@@ -47,6 +66,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(formats_, &QListWidget::currentRowChanged, this, &ExportDialog::formatChanged);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("exportHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the window does not shift between a short and a long hint.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint, exportButton] {
+        const QString text = exportHint(choice());
+        hint->setText(text);
+        // The label never gets the focus, so screen readers find the hint on the button.
+        exportButton->setAccessibleDescription(text);
+    };
+    connect(formats_, &QListWidget::currentRowChanged, this, updateHint);
+    // One radio button is enough: checking the other one unchecks this one.
+    connect(viewOnly_, &QRadioButton::toggled, this, updateHint);
+
     // A double click both selects the item and accepts, so choice() sees the clicked format.
     connect(formats_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -54,9 +90,11 @@
     layout->addWidget(group);
     layout->addWidget(viewOnly_);
     layout->addWidget(toFile_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
-    // Must follow the creation of the radio buttons, because formatChanged touches them.
+    // Must follow the creation of the radio buttons, because formatChanged touches them, and the
+    // connections above, because the change of the current row fills in the first hint.
     setChoice(ExportChoice{});
 }
 
